The character classification tests look mostly at hand-picked characters. `IsAsciiLetter` and `IsCjkIdeograph` are checked only at the edges of their ranges, so a hole inside a range would go unnoticed. `IsSymbolPrivateUse` has no check. `CharRole` could also give the pinyin role to a character outside the 31 accented letters, and the tests would still pass.

Please make the tests cover the 16-bit range for these three predicates. For `CharRole`, cover the non-zero code units: its answer, the bounds of its role, its font kind, and agreement with `IsAccentedLatin`. Keep the existing checks.

The opening comment says what the tests promise today: `CharRole` returns 1 for each sampled character, and `IsAsciiLetter` and `IsCjkIdeograph` are checked at the edges of their ranges. Samples and edges are good at catching an off-by-one bound, but they say little about the codes in between. These functions classify single 16-bit values, so the whole input space is only 65536 codes, and a test can simply visit all of it.

The ideograph checks show the gap. They accept 0x4E00 and 0xFFFF, and the comment beside them concludes where the lower bound is and that the top of the range is included. Suppose `IsCjkIdeograph` wrongly refused 0x9000. Both of those checks would still pass, because neither goes near that code. The header describes the function as true for every code above U+4DFF, so the correct expectation is one unbroken run from 0x4E00 to 0xFFFF.

The pinyin test has a different gap. Its loop already visits the non-zero code units, but it only counts how many `IsAccentedLatin` accepts and then expects 31. The letters in the literal are then tested one by one. If `CharRole` gave role 0xFF20 to `L'b'`, the count would still be 31 and the loop over the literal would never reach that letter. Yet the opening comment says that the accented letters are the characters `CharRole` gives that role. The statement runs in both directions, so the test should as well.

For the predicates I want a helper that sweeps the codes from 0 to 0xFFFF and returns the accepted ones as runs of first and last code. I prefer this to a count like the one in the pinyin loop, because a count can stay right when one code is wrongly dropped and another wrongly accepted. Runs also make a failure readable. With the faulty 0x9000, `AcceptedRuns` returns the pairs 0x4E00 to 0x8FFF and 0x9001 to 0xFFFF, while the test expects the single pair 0x4E00 to 0xFFFF. The comparison fails, and the two pairs show where the hole is, even though they are printed in decimal.

The helper takes a plain function pointer, which suits `IsAsciiLetter`, `IsCjkIdeograph` and `IsSymbolPrivateUse` alike, since each takes a `wchar_t` and returns `bool`. It counts with an `int`, so the loop ends after 0xFFFF without depending on wraparound, and code 0 is included. For letters I expect two runs, `L'A'` to `L'Z'` and `L'a'` to `L'z'`. That follows from the function's name and probably matches its body exactly. For `IsSymbolPrivateUse` the header defines the bounds inclusively as 0xF000 and 0xF0FF, so the expectation is one run of 256 codes. I write those bounds as numbers rather than as the header's constants, so that an accidental change to a constant is caught too.

`CharRole` needs its own sweep, because it returns its results through two output parameters. The header says it always answers 1, and it lists role codes from `kRoleSpace` to `kRoleUnicodeOther` and three font kinds. I start both outputs at -1 for each character, so an output that is left unwritten fails the check. The role check only tests the two bounds: 0xFF1F has no name in the enum and would still pass. Listing each role again would mostly duplicate the header, so I accept that limit.

The agreement with `IsAccentedLatin` belongs in the existing counting loop, which already visits the right characters. For each one I compare `role == kRolePinyin` with the predicate's answer. For `L'b'` with a correct `CharRole`, both sides are false and the loop goes on; with the faulty one described above, the left side is true, the right side is false, and the test stops at U+62. The count of 31 stays as it is, because it still pins the size of the set.

Failure volume matters in loops this long. A broken function could fail for tens of thousands of codes, so the checks inside the `CharRole` loops use the `ASSERT` forms, which stop at the first bad code and print it in hexadecimal. The run comparisons need no such care, since each makes one comparison per predicate. Both `CharRole` loops start at 1 and end when `wchar_t` wraps to 0, as the counting loop does, so code 0 is left out of them.

Apart from the checks, the helper needs `<utility>` and `<vector>`, and the opening comment has to mention the sweeps, since it would otherwise still describe edge checks alone. The existing edge checks stay, because they name the boundary codes directly.

@@ -2,9 +2,13 @@
  * Checks the character classification functions. CharRole returns 1 for each sampled character and
  * writes both a role code and a font kind. IsAccentedLatin accepts exactly 31 of the 65535
  * non-zero code units, and those are also the characters CharRole gives role 0xFF20 and kind 4.
- * IsAsciiLetter and IsCjkIdeograph are checked at the edges of their ranges.
+ * IsAsciiLetter and IsCjkIdeograph are checked at the edges of their ranges and, like
+ * IsSymbolPrivateUse, over all 16-bit codes. CharRole is also swept over the non-zero code units.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "control/base/CharClass.h"
 
@@ -15,6 +19,22 @@
     int role;
     int kind;
 };
+
+// Runs of consecutive codes, each given by its first and last code.
+using CodeRuns = std::vector<std::pair<int, int>>;
+
+// Sweeps all 16-bit codes, 0 included, and returns the runs that the predicate accepts.
+CodeRuns AcceptedRuns(bool (*accepts)(wchar_t)) {
+    CodeRuns runs;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (!accepts(static_cast<wchar_t>(code))) continue;
+        if (!runs.empty() && runs.back().second == code - 1)
+            runs.back().second = code;
+        else
+            runs.emplace_back(code, code);
+    }
+    return runs;
+}
 
 TEST(CharClass, RolesAndFontKinds) {
     // Several neighbouring pairs sit on boundaries where the answer changes, such as 0x4DFF and
@@ -39,6 +59,17 @@
     }
 }
 
+TEST(CharClass, RolesAndKindsStayInRange) {
+    // ASSERT stops at the first code unit that fails instead of reporting thousands.
+    for (wchar_t ch = 1; ch != 0; ++ch) {
+        int kind = -1, role = -1;
+        ASSERT_EQ(CharRole(ch, kind, role), 1) << std::hex << "U+" << static_cast<int>(ch);
+        ASSERT_TRUE(role >= kRoleSpace && role <= kRoleUnicodeOther) << std::hex << "U+" << static_cast<int>(ch);
+        ASSERT_TRUE(kind == kFontKindLatin || kind == kFontKindUnicode || kind == kFontKindCjk)
+            << std::hex << "U+" << static_cast<int>(ch);
+    }
+}
+
 TEST(CharClass, TheThirtyOnePinyinLetters) {
     // The literal holds 12 Latin-1 letters, 8 from Latin Extended-A, 8 caron and umlaut forms, two
     // IPA letters and one private-use code unit, 31 in all.
@@ -46,7 +77,14 @@
     int count = 0;
     // Runs through every 16-bit code unit from 1 until wchar_t wraps back to 0, so the count
     // covers the whole range except 0.
-    for (wchar_t ch = 1; ch != 0; ++ch) count += IsAccentedLatin(ch) ? 1 : 0;
+    for (wchar_t ch = 1; ch != 0; ++ch) {
+        const bool accented = IsAccentedLatin(ch);
+        count += accented ? 1 : 0;
+        // CharRole gives the pinyin role to the accepted characters and to no others.
+        int kind = 0, role = 0;
+        CharRole(ch, kind, role);
+        ASSERT_EQ(role == kRolePinyin, accented) << std::hex << "U+" << static_cast<int>(ch);
+    }
     EXPECT_EQ(count, 31);
     for (const wchar_t* p = pinyin; *p; ++p) {
         EXPECT_TRUE(IsAccentedLatin(*p)) << std::hex << static_cast<int>(*p);
@@ -71,6 +109,17 @@
     // U+4DFF is refused and both U+4E00 and U+FFFF are accepted, so the lower bound is 0x4E00 and
     // the top of the 16-bit range is included.
     EXPECT_TRUE(IsCjkIdeograph(0xFFFF));
+    // The runs also settle the codes between and outside those edges.
+    const CodeRuns letters = {{L'A', L'Z'}, {L'a', L'z'}};
+    EXPECT_EQ(AcceptedRuns(IsAsciiLetter), letters);
+    const CodeRuns ideographs = {{0x4E00, 0xFFFF}};
+    EXPECT_EQ(AcceptedRuns(IsCjkIdeograph), ideographs);
+}
+
+TEST(CharClass, SymbolPrivateUseIsOneRun) {
+    // A symbol face holds its code c as 0xF000 + c, which makes 256 characters.
+    const CodeRuns symbols = {{0xF000, 0xF0FF}};
+    EXPECT_EQ(AcceptedRuns(IsSymbolPrivateUse), symbols);
 }
 
 }  // namespace
